AttributesHelper.format, format_dict and format_list mishandle positional fields whose name has an attribute or index part. With the plain Formatter class, "{.name}" and "{[0]}" do not take the next positional argument as they do in str.format. They are looked up as a field with an empty name, so the caller's argument is silently ignored. "{0.name} {}" is also accepted and uses argument 0 twice, although "{0} {}" raises ValueError. These templates should number their arguments as str.format does, and mixing "{0.name}" with automatic fields should raise the ValueError that "{0} {}" already raises.

The numbering decision in vformat_fast is made on the whole field text. A field of length zero gets the next automatic index, a field for which all_digits is true counts as manual numbering, and anything else passes through untouched. Only afterwards is the name split into its first part and the accessors that follow. So the code decides how a field is numbered before it knows which part of the text names the argument.

That order is the cause of both faults. The text ".name" is neither empty nor all digits, so no index is assigned. The split then gives an empty string as the first part and the attribute access as the rest. get_value_c receives that empty string as its key, as if it were the name of an attribute. The comment above maybe_positional already promises that automatically numbered fields take this loop, so such a template reaches the right place and is then numbered wrongly.

Take the template "{.name}" with one positional argument whose name is "eth0". Today auto_idx stays 0 and the key is the empty string. A helper hardly ever has a value under an empty name, so get_value_c most likely returns null, vformat_fast returns nullptr, and the caller gets an empty result with no hint that the argument was ignored. With the new lines the empty first part becomes the integer 0, auto_idx becomes 1, the argument is fetched by position, and the accessor loop reads its name, which gives "eth0".

The second example is "{0.name} {}" with two arguments, a and b. Today "0.name" fails all_digits, so auto_idx remains 0 instead of becoming -1. The following "{}" then sees an index that is not negative, takes the number 0, and formats a a second time. b never appears. With the new lines the first part of "0.name" is the integer 0, so auto_idx becomes -1, and "{}" raises the existing ValueError about switching numbering. A line of configuration built from the wrong argument is worse than an error, so I want this case refused just as "{0} {}" is.

The fix is to split first and decide on the first part alone. formatter_field_name_split already returns an integer for a numeric first part and a string otherwise, so a type check and a length check are enough. I put the decision in field_key, which takes the first part and returns the key to look up: the next index for an empty part, and the part itself for a number or a name. all_digits then has no purpose in this loop, and the integer that the split produces is a more reliable sign than a second scan of the characters.

An alternative is to keep the present order and patch the text, by putting the index in front of ".name" and splitting "0.name". That works for automatic fields, but it builds a string only to parse it back into the same integer. It also leaves the manual case needing its own scan for a leading number. Replacing only the key is simpler, because the accessor part of the split is already correct and does not depend on the index.

The bounds of the two checks have to stay as they are. A manual index is refused only when auto_idx is above 0, so a leading "{0}" is fine while "{} {0}" still fails. An automatic field is refused only when auto_idx is below 0. Both cases share one message today, and I keep that text, since callers or tests may compare it. Plain "{}" and "{0}" therefore give the same keys and the same numbering error as before.

Nested format specs need no separate handling. The recursive call receives auto_idx by reference, so in "{.name:>{.width}}" the outer field takes argument 0 and the field inside the spec takes argument 1. One order does change: a name that the split itself rejects now fails there before the numbering check runs. I expect both to be ValueError, so this only matters for a template that is wrong in two ways. A digit character that is not a decimal, such as a superscript two, probably comes back from the split as a string, so it now counts as a name and no longer switches the template to manual numbering.

The comments need to follow. The one on vformat_fast presents it as string.Formatter._vformat, and it should now say where the numbering is decided. The examples above maybe_positional should include the accessor forms, because that function has to keep sending them to this loop. A replaced or subclassed Formatter probably runs Python's own loop instead, whose treatment of "{.name}" may depend on the Python version, so I limit the promise to the plain class.

Tests should pin "{.name}" and "{[0]}" with one argument, two accessor fields in a row taking arguments 0 and 1, and the nested spec case. They should also check that ValueError is raised for "{0.name} {}", "{} {0.name}" and "{0} {.name}", while "{0.name} {1.name}" keeps working. A template that combines a named field with "{.name}" is worth one case too, since a name must leave the counter alone.

@@ -4,6 +4,8 @@
 // format_dict and format_list give '' / {} / [] when a field is not
 // allowed. For the plain Formatter class the formatter's loop runs here,
 // with fast paths for keyword-only templates and for "{name}"-only ones.
+// The loop numbers fields as str.format does: "{}", "{.name}" and "{[0]}"
+// take the positional arguments in turn.
 #include "attributes.hpp"
 
 namespace attributes {
@@ -178,18 +180,27 @@
   FieldContext ctx;
 };
 
-bool all_digits(PyObject* s) {
-  Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  if (n == 0) return false;
-  int kind = PyUnicode_KIND(s);
-  const void* data = PyUnicode_DATA(s);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!Py_UNICODE_ISDIGIT(PyUnicode_READ(kind, data, i))) return false;
-  }
-  return true;
-}
-
-// string.Formatter._vformat; nullptr (no error) when a field is not allowed.
+// The key of a field, from the first part of its name: an empty part ("{}",
+// "{.name}", "{[0]}") takes the next automatic index, a number ("{0}",
+// "{0.name}") is an index written by hand, anything else is a name. One
+// template keeps to one numbering: auto_idx is the next automatic index, or
+// -1 after an index written by hand.
+py::object field_key(py::object first, long& auto_idx) {
+  bool manual = PyLong_Check(first.ptr());
+  if (!manual && PyUnicode_GET_LENGTH(first.ptr()) > 0) return first;
+  if (manual ? auto_idx > 0 : auto_idx < 0)
+    oc::raise(PyExc_ValueError,
+              "cannot switch from manual field specification to automatic field numbering");
+  if (manual) {
+    auto_idx = -1;
+    return first;
+  }
+  return oc::steal(PyLong_FromLong(auto_idx++));
+}
+
+// string.Formatter._vformat, with the fields numbered by field_key (nested
+// format specs go on with the same auto_idx); nullptr (no error) when a
+// field is not allowed.
 PyObject* vformat_fast(FastFormat& f, py::handle tmpl, int depth, long& auto_idx) {
   if (depth < 0) oc::raise(PyExc_ValueError, "Max string recursion exceeded");
   py::object parsed = oc::steal(PyObject_CallOneArg(g_formatter_parser, tmpl.ptr()));
@@ -201,20 +212,8 @@
     PyObject* conv = PyTuple_GET_ITEM(part.ptr(), 3);
     if (oc::truth(literal)) out.append(literal);
     if (field == Py_None) continue;
-    py::object name = oc::borrow(field);
-    if (PyUnicode_GET_LENGTH(field) == 0) {
-      if (auto_idx < 0)
-        oc::raise(PyExc_ValueError,
-                  "cannot switch from manual field specification to automatic field numbering");
-      name = oc::steal(PyUnicode_FromFormat("%ld", auto_idx++));
-    } else if (all_digits(field)) {
-      if (auto_idx > 0)
-        oc::raise(PyExc_ValueError,
-                  "cannot switch from manual field specification to automatic field numbering");
-      auto_idx = -1;
-    }
-    py::object split = oc::steal(PyObject_CallOneArg(g_field_name_split, name.ptr()));
-    py::object first = oc::steal(PySequence_GetItem(split.ptr(), 0));
+    py::object split = oc::steal(PyObject_CallOneArg(g_field_name_split, field));
+    py::object first = field_key(oc::steal(PySequence_GetItem(split.ptr(), 0)), auto_idx);
     py::object rest = oc::steal(PySequence_GetItem(split.ptr(), 1));
     PyObject* v = get_value_c(f.helper, first, f.args, f.kwargs, &f.not_allowed, &f.ctx);
     if (!v) return nullptr;
@@ -301,7 +300,8 @@
 }
 
 // True when the template may hold positional or automatically numbered
-// fields ("{0}", "{}", "{!r}", ...), or a field nested in the format
+// fields ("{0}", "{0.name}", "{}", "{!r}", "{.name}", "{[0]}", ...), which
+// field_key numbers, or a field nested in the format
 // spec of a nested field (str.format stops a level earlier than
 // the formatter): those take the formatter loop.
 bool maybe_positional(PyObject* tmpl) {
